The band runner tests check that each row is worked exactly once, but they would still pass if an idle worker never took rows from a busy one. They also do not check that bands stay whole when sharing is switched off. The comment on the stop test promises that a stop keeps idle workers from sharing, yet its ten-row bands are too short to be shared under the default options. Please make the tests pin down all three behaviours without depending on lucky timing to pass, because sharing rows is the reason this runner exists.

The random test counts how often each row is worked and expects exactly one for every row. That catches lost rows and doubled rows, but it says nothing about who did the work. A RunBands that never shares a row satisfies `done[row] == 1` just as well as one that shares correctly. The random sleeps make sharing likely, but no check notices whether it happened.

The same test sets `fewestRowsToShare` to 0 on every third trial, and the header says that bands stay whole in that case. Nothing checks this either. If the runner split bands anyway, each row would still be done once and in rising order, so the trial would pass. The number of times the work function is called shows the difference: with whole bands it must equal `bands.size()`. I therefore count the calls and compare them only in the trials where the option is 0, because the count may be higher when sharing is allowed.

The stop test has a comment that claims more than the test proves. It leaves `fewestRowsToShare` at the header's default of 16, while its bands are ten rows each, so no band could be shared even without a stop. Moreover, its work function always returns false, so each worker ends its run and never becomes an idle worker looking for rows. I set the option to 2 there so that the bands are at least long enough to share, and I narrow the comment to what the test shows. The sharing half of the promise gets its own test.

To prove that sharing happens, I need a schedule that does not depend on luck. I use two workers and the bands `{0, 0}` and `{1, 41}`. The worker on row 0 waits until the long band has begun, so the other worker has to be the one that takes the long band. The worker on row 1 then waits until somebody has worked a later row. While it waits, only the idle worker can do that, and only by taking rows from the long band.

The order of these waits matters. If the short band were allowed to finish straight away, its worker might look for rows before the long band had been started, find none and probably leave. The test would then fail now and then against a correct runner. Because the flag is raised only after row 1 has been claimed, the idle worker always finds rows 2 to 41 unclaimed, which is 40 rows and well above the default minimum of 16.

That also makes the expected value exact. The header says an idle worker takes the lower half of what is left, so out of 40 rows the owner keeps 2 to 21 and the other worker starts at row 22. The first row worked after row 1 must therefore be 22. With a runner that never shares, the wait on row 1 runs out, the owner goes on to row 2, and the check sees 2 instead of 22. I do not check which worker does each later row, because whoever finishes first may share again from the other.

The waits need a limit, since a broken runner would otherwise hang the whole test program instead of failing. Ten seconds is far longer than a working runner should need, and only a failing run should ever wait that long. I let the wait return without a result: if the handshake breaks down, the check on the first shared row reports it, so there is no need for assertions inside the worker threads.

The test for sharing after a stop uses the same two bands. The worker on row 0 waits for the long band to begin, calls `stop.Request()` and then returns true, so it really is idle rather than stopped. The options say the interrupt is polled before rows are shared, so it must not take any, and the work function must be called exactly twice. If the runner ignored the stop, a share would add a third call.

In that test the long band sleeps for 20 milliseconds after row 1 to give a faulty runner time to share. This sleep only affects how reliably a fault is caught. A correct runner passes whatever the timing, because the stop is requested before the short band ends. I prefer this to waiting for a share that should not come, which would make every good run slow.

@@ -12,6 +12,14 @@
 
 namespace orva {
 namespace {
+
+// Waits until another worker raises `flag`. Gives up in the end, so a broken run fails, not hangs.
+void WaitFor(const std::atomic<bool>& flag) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!flag && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 // Random bands over random row counts, on 1 to 4 threads, with workers that dawdle at random
 // so that idle ones take rows from busy ones: every row is done exactly once, by a worker of
@@ -32,9 +40,11 @@
         std::vector<std::atomic<int>> done(static_cast<std::size_t>(rows));
         std::atomic<int> outOfOrder{0};
         std::atomic<int> badWorker{0};
+        std::atomic<int> handedOver{0};
         const unsigned seed = static_cast<unsigned>(random());
         const CBandRunStats stats =
             RunBands(bands, options, [&](int worker, const CRowBand& band, CClaimableRows& own) {
+                ++handedOver;
                 badWorker += worker < 0 || worker >= options.threads;
                 std::minstd_rand dawdle(seed + static_cast<unsigned>(band.first));
                 int last = band.first - 1;
@@ -48,6 +58,9 @@
             });
         EXPECT_EQ(badWorker, 0);
         EXPECT_EQ(outOfOrder, 0);
+        if (options.fewestRowsToShare == 0) {
+            EXPECT_EQ(handedOver, static_cast<int>(bands.size()));  // bands stay whole
+        }
         EXPECT_EQ(stats.threads, std::min<int>(options.threads, static_cast<int>(bands.size())));
         for (int row = 0; row < rows; ++row) {
             ASSERT_EQ(done[static_cast<std::size_t>(row)], 1) << "trial " << trial << " row " << row;
@@ -55,12 +68,60 @@
     }
 }
 
-// A stopped band ends its worker's run, and a stop asked for keeps idle workers from sharing.
+// A worker out of bands takes the lower half of the rows a busy one has not reached yet.
+TEST(BandRunnerTest, IdleWorkerTakesTheLowerHalfOfABusyBand) {
+    CBandRunOptions options;
+    options.threads = 2;
+    std::atomic<bool> longBegun{false};
+    std::atomic<bool> shared{false};
+    std::atomic<int> firstShared{-1};
+    RunBands({{0, 0}, {1, 41}}, options, [&](int, const CRowBand&, CClaimableRows& own) {
+        for (int row = 0; own.Claim(row);) {
+            if (row == 0) {
+                WaitFor(longBegun);
+            } else if (row == 1) {
+                longBegun = true;
+                WaitFor(shared);  // rows 2 to 41 are left for the idle worker to halve
+            } else if (!shared.exchange(true)) {
+                firstShared = row;
+            }
+        }
+        return true;
+    });
+    EXPECT_EQ(firstShared, 22);
+}
+
+// A stop asked for keeps a worker that has finished its band from sharing another's rows.
+TEST(BandRunnerTest, NoRowsAreSharedOnceAStopIsAskedFor) {
+    CInterrupt stop;
+    CBandRunOptions options;
+    options.threads = 2;
+    options.interrupt = &stop;
+    std::atomic<bool> longBegun{false};
+    std::atomic<int> handedOver{0};
+    RunBands({{0, 0}, {1, 41}}, options, [&](int, const CRowBand&, CClaimableRows& own) {
+        ++handedOver;
+        for (int row = 0; own.Claim(row);) {
+            if (row == 0) {
+                WaitFor(longBegun);
+                stop.Request();
+            } else if (row == 1) {
+                longBegun = true;
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));  // time to share
+            }
+        }
+        return true;
+    });
+    EXPECT_EQ(handedOver, 2);
+}
+
+// A stopped band ends its worker's run: the bands not yet started stay undone.
 TEST(BandRunnerTest, StoppedWorkEndsTheRun) {
     CInterrupt stop;
     CBandRunOptions options;
     options.threads = 2;
     options.interrupt = &stop;
+    options.fewestRowsToShare = 2;  // the bands below are long enough to share
     std::atomic<int> bandsStarted{0};
     RunBands({{0, 9}, {10, 19}, {20, 29}, {30, 39}}, options,
              [&](int, const CRowBand&, CClaimableRows&) {
